The border painting tests check the draw mode bits only in part. Stretching and skipping state 0 are exercised only together, in draw mode 7. The centre is left out only because the caller does not ask for it, not because the mask lacks bit four. Alpha masks are painted only in the mode they are loaded with. A painter that confuses two of these bits could therefore pass. We want key-colour cases in which each bit acts without the others, and alpha cases for the stretch and skip bits, compared over the frame instead of at a few pixels.

The header documents three independent draw mode bits: `dmStretchEdges` is 1, `dmNotInNormal` is 2 and `dmCentre` is 4. The fixture's `FRAME` section is loaded with draw mode 4 and `FRAME7` with 7. With these two key-colour masks a test sees the centre bit alone or all three bits at once, so it cannot tell which of the bits in 7 causes which effect.

The draw mode 7 test shows the problem. It expects nothing for state 0 and stretched pieces for state 1. A painter that skipped state 0 whenever the stretch bit is set, or stretched whenever the skip bit is set, would satisfy every expectation there. Those are two different mistakes, and both are easy to make when the bits are tested next to each other.

The centre test has a similar gap. Its name says that the centre needs both the caller and bit four, but the only paint call passes false for `fillCentre` with the `FRAME` mask, whose bit four is set. That proves the caller's half. A painter that ignored `dmCentre` and looked only at the argument would pass.

A concrete input makes this clear. On a 12 by 12 rectangle, state 1 of `FRAME` starts at master x 9, and pixel (5, 5) lies in the centre at image offset 3 + (5 - 3) % 3, which is 5 on both axes. Today the test paints with `fillCentre` false and expects white at (5, 5). With the draw mode set to 0 and `fillCentre` true, white is still the right answer, while a painter that ignores the bit would put master pixel (14, 5) there. The new loop paints with mode 0 for both values of the argument and expects white in either case.

I could add a section to `FrameOptions` for each combination, but that means several long option lines that differ in one digit. `Mask` already returns a reference so that a test can alter the entry, and `DrawMode` is a plain member of `TsMaskData`. A small fixture helper, `MaskInMode`, sets the mode and returns the mask, so each call can name the bits by their constants. The loaded mode 7 stays in use, so its path through the options text remains covered. The fixture loads its skin in the constructor, so a changed mode does not reach another test.

Single pixels are a weak check for these cases, because a missing edge could go unnoticed. `ExpectFrame` already compares the whole bitmap with a tiled frame, but it assumes a filled centre. I give it a `centre` parameter that defaults to true, so its existing calls keep their meaning. When it is false, the rectangle inset by the three-pixel pieces must show the background.

Stretched frames need a helper of their own, and here I have to be careful about what I claim. The header says that edges and centre are stretched, but it does not say which source pixel lands on each intermediate position. The present test fixes only that a stretched edge starts with its first pixel and ends with its last. `ExpectStretched` keeps to that: it compares all corner pixels and the first and last position along each stretched axis, on all four edges and in the centre.

The positions follow from the image offsets. Offsets 0 to 3 count from the near side of the rectangle and 5 to 8 from the far side; offset 4 is left out because its place after stretching is not documented. On the 20-pixel square of the draw mode 7 test, offset 5 lands on pixel 16, and for state 1 that is master column 14, exactly what the existing expectation for (16, 0) says.

The size of the rectangle matters if the test is to tell stretching from tiling. For the new stretch case I use one that is 20 wide and 17 high. Horizontally the last middle position is 13 pixels in, where tiling would show offset 3 + 13 % 3, which is 4, instead of 5. Vertically it is 10 pixels in, where tiling also gives 4. Both axes therefore fail if the painter tiles by mistake.

With those helpers the key-colour cases are short. Stretching with `dmCentre` must draw state 0, since the skip bit is clear, and stretching alone must leave the centre untouched. Skipping with `dmCentre` must leave state 0 blank and tile states 1 and 2, and skipping alone must do the same for state 1 without a centre. Together with mode 0, that shows each bit acting without the other two.

Key pixels in corners deserve one more check. State 0 has a magenta top-left pixel, which must keep the background, or show the parent image when `useParentForKey` is set. The header ties this to the corners of key-colour masks, not to the draw mode, so it must hold when edges and centre are stretched. I repeat both halves of the existing check with `dmStretchEdges | dmCentre`, expecting white first and then `RGB(1, 2, 3)`.

Alpha masks have their own rule: the header restricts stretching to key-colour masks, so an alpha mask with the stretch bit must still tile. On a rectangle 13 pixels wide, seven columns lie between the corners, and the last of them shows offset 3 when tiled, whereas stretching would end on offset 5. The skip bit carries no such restriction, so state 0 must stay blank. State 1 must then be drawn from the mask's only image, because higher states reuse the last one.

The expected blend is currently a lambda inside the alpha test, fixed to one rectangle and one background. Copying it would leave two versions of the arithmetic, so I move it into the fixture as `Blended` and let `ExpectBlended` compare the whole bitmap. The formula, the mask colour and the truncating division stay as they are, and the existing test still compares all 14 by 14 pixels. The helper additionally expects the background outside the rectangle, which the new case uses by leaving a margin.

I leave two things unasserted. The intermediate pixels of a stretched piece stay open because only the ends are fixed. I also do not test an alpha mask without its centre: the header says that alpha masks blend every piece, and although `dmCentre` probably applies to them as well, that should be checked in the painter before a test relies on it. Everything else I expect follows from the header or from expectations the tests already hold, so the painter itself should need no change.

@@ -11,7 +11,8 @@
 // The tests read each BORDERSMASK as the image rectangle in the master, the left, top, right and
 // bottom piece widths, the state count, an alpha flag and the draw mode. FRAME holds three 9 x 9
 // states in 0..27, ONE holds one state at 27, WIDE is a 12 x 6 cell at (0, 9), and ALPHA's 9 x 9
-// image sits above its mask rows.
+// image sits above its mask rows. FRAME7 is loaded with all three draw mode bits; the tests set
+// other combinations on the loaded masks.
 const char* const FrameOptions = "[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\n"
                                  "[FRAME]\nBORDERSMASK=^0000^0000^0027^0009^0003^0003^0003^0003^3^0^4^0\n"
                                  "[FRAME7]\nBORDERSMASK=^0000^0000^0027^0009^0003^0003^0003^0003^3^0^7^0\n"
@@ -52,19 +53,64 @@
         return skin.Masks[static_cast<std::size_t>(
             skin.MaskIndex(skin.SectionIndex(section), section, "BORDERSMASK"))];
     }
+    // The section's mask with its draw mode replaced. Every test loads its own skin, so the change
+    // does not reach another test.
+    TsMaskData& MaskInMode(const char* section, int drawMode) {
+        TsMaskData& mask = Mask(section);
+        mask.DrawMode = drawMode;
+        return mask;
+    }
     // What a tiled frame of one w x h state image at (x0, y0) shows at (x, y) of r.
     TColor Framed(int x, int y, const TRect& r, TPoint origin, TSize cell, int wl, int wt, int wr,
                   int wb) const {
         return master.Pixel(origin.X + PieceOffset(x, r.Left, r.Right, wl, wr, cell.cx),
                             origin.Y + PieceOffset(y, r.Top, r.Bottom, wt, wb, cell.cy));
     }
-    void ExpectFrame(const Bitmap& b, const TRect& r, TPoint origin, TColor outside) const {
+    // What ALPHA's tiled frame in r shows at (x, y) when it is blended over the colour under.
+    TColor Blended(int x, int y, const TRect& r, TColor under) const {
+        const TColor s = Framed(x, y, r, {36, 0}, {9, 9}, 3, 3, 3, 3);
+        const TColor m = RGB(64, 128, 0);
+        const auto through = [](int d, int sc, int mc) {
+            // The mask channel is the destination's share in 256ths: red keeps 64/256 of the
+            // destination, green 128/256, and blue takes the source outright. Integer division
+            // truncates before the clamp.
+            return std::clamp(((d - sc) * mc + sc * 256) / 256, 0, 255);
+        };
+        return RGB(through(GetRValue(under), GetRValue(s), GetRValue(m)),
+                   through(GetGValue(under), GetGValue(s), GetGValue(m)),
+                   through(GetBValue(under), GetBValue(s), GetBValue(m)));
+    }
+    void ExpectBlended(const Bitmap& b, const TRect& r, TColor under) const {
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                EXPECT_EQ(b.Pixel(x, y), r.Contains({x, y}) ? Blended(x, y, r, under) : under)
+                    << x << "," << y;
+    }
+    // A stretched frame of the 9 x 9 state image at origin: every corner pixel and, for the edges
+    // and the centre, the first and last position along each stretched axis.
+    void ExpectStretched(const Bitmap& b, const TRect& r, TPoint origin, TColor under,
+                         bool centre = true) const {
+        const TRect inside = r.Inflate(-3, -3);
+        for (int row : {0, 1, 2, 3, 5, 6, 7, 8})
+            for (int column : {0, 1, 2, 3, 5, 6, 7, 8}) {
+                // Image offsets 0..3 count from the near side of r, 5..8 from the far side.
+                const int x = column < 4 ? r.Left + column : r.Right - 9 + column;
+                const int y = row < 4 ? r.Top + row : r.Bottom - 9 + row;
+                TColor want = master.Pixel(origin.X + column, origin.Y + row);
+                if (want == clFuchsia || (!centre && inside.Contains({x, y}))) want = under;
+                EXPECT_EQ(b.Pixel(x, y), want) << x << "," << y;
+            }
+    }
+    // Without the centre, the background must show inside the frame as it does around it.
+    void ExpectFrame(const Bitmap& b, const TRect& r, TPoint origin, TColor outside,
+                     bool centre = true) const {
+        const TRect inside = r.Inflate(-3, -3);
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x) {
                 // All expectations use 9 x 9 cells with three-pixel pieces. A magenta image pixel
                 // is the key, so the background shows through there instead.
                 TColor want = r.Contains({x, y}) ? Framed(x, y, r, origin, {9, 9}, 3, 3, 3, 3) : outside;
-                if (want == clFuchsia) want = outside;
+                if (want == clFuchsia || (!centre && inside.Contains({x, y}))) want = outside;
                 EXPECT_EQ(b.Pixel(x, y), want) << x << "," << y;
             }
     }
@@ -101,6 +147,38 @@
     // The centre piece's last row is master row 5 (rows 3..5), and (16, 16) is the last centre
     // pixel.
     EXPECT_EQ(b.Pixel(16, 16), master.Pixel(14, 5)) << "the centre is stretched too";
+    ExpectStretched(b, {0, 0, 20, 20}, {9, 0}, clWhite);
+}
+
+TEST_F(BordersMask, StretchingNeitherSkipsStateZeroNorBringsTheCentre) {
+    // 20 x 17 leaves 14 x 11 between the corners; tiling would end on offset 4 there, not on 5.
+    const TRect r{1, 2, 21, 19};
+    Bitmap b = Solid(23, 22, clWhite);
+    PaintBordersMask(b, r, true, false, 0, MaskInMode("FRAME", dmStretchEdges | dmCentre), {});
+    ExpectStretched(b, r, {0, 0}, clWhite);
+    b = Solid(23, 22, clWhite);
+    PaintBordersMask(b, r, true, false, 0, MaskInMode("FRAME", dmStretchEdges), {});
+    ExpectStretched(b, r, {0, 0}, clWhite, false);
+}
+
+TEST_F(BordersMask, SkippingStateZeroNeitherStretchesNorBringsTheCentre) {
+    const Bitmap blank = Solid(15, 14, clWhite);
+    const TRect r{1, 2, 14, 13};
+    TsMaskData& mask = MaskInMode("FRAME", dmNotInNormal | dmCentre);
+    Bitmap b = blank;
+    PaintBordersMask(b, r, true, false, 0, mask, {});
+    EXPECT_EQ(b, blank);
+    for (int state : {1, 2}) {
+        b = blank;
+        PaintBordersMask(b, r, true, false, state, mask, {});
+        ExpectFrame(b, r, {9 * state, 0}, clWhite);
+    }
+    mask.DrawMode = dmNotInNormal;
+    b = blank;
+    PaintBordersMask(b, r, true, false, 0, mask, {});
+    EXPECT_EQ(b, blank);
+    PaintBordersMask(b, r, true, false, 1, mask, {});
+    ExpectFrame(b, r, {9, 0}, clWhite, false);
 }
 
 TEST_F(BordersMask, AOneStateMaskShowsItsOnlyImageInEveryState) {
@@ -117,6 +195,13 @@
     PaintBordersMask(b, {0, 0, 12, 12}, false, false, 1, Mask("FRAME"), {});
     EXPECT_EQ(b.Pixel(5, 5), clWhite);
     EXPECT_EQ(b.Pixel(5, 1), Framed(5, 1, {0, 0, 12, 12}, {9, 0}, {9, 9}, 3, 3, 3, 3));
+    ExpectFrame(b, {0, 0, 12, 12}, {9, 0}, clWhite, false);
+    // Without bit four the centre stays out whether the caller asks for it or not.
+    for (bool asked : {false, true}) {
+        b = Solid(12, 12, clWhite);
+        PaintBordersMask(b, {0, 0, 12, 12}, asked, false, 1, MaskInMode("FRAME", 0), {});
+        ExpectFrame(b, {0, 0, 12, 12}, {9, 0}, clWhite, false);
+    }
 }
 
 // WIDE's 4-pixel left and right widths overflow a 5-pixel-wide rectangle and are reduced to 3 and
@@ -144,26 +229,36 @@
     // State 2's magenta bottom-left pixel, master (18, 8), lands at rect row 10.
     PaintBordersMask(painted, {1, 1, 11, 11}, true, true, 2, Mask("FRAME"), {});
     EXPECT_EQ(painted.Pixel(1, 10), RGB(4, 5, 6)) << "no parent image: what was painted before stays";
+    // Only edges and centre are stretched, so the stretch bit changes nothing for key pixels.
+    TsMaskData& stretching = MaskInMode("FRAME", dmStretchEdges | dmCentre);
+    Bitmap stretched = Solid(12, 12, clWhite);
+    PaintBordersMask(stretched, {1, 1, 11, 11}, true, false, 0, stretching, {&parent, 0, 0, true});
+    EXPECT_EQ(stretched.Pixel(1, 1), clWhite);
+    PaintBordersMask(stretched, {1, 1, 11, 11}, true, true, 0, stretching, {&parent, 0, 0, true});
+    EXPECT_EQ(stretched.Pixel(1, 1), RGB(1, 2, 3));
 }
 
 TEST_F(BordersMask, AlphaMasksBlendEveryPieceAndTileEdges) {
-    const Bitmap base = Solid(14, 14, RGB(200, 100, 50));
-    Bitmap b = base;
+    const TColor under = RGB(200, 100, 50);
+    Bitmap b = Solid(14, 14, under);
     PaintBordersMask(b, {0, 0, 14, 14}, true, false, 0, Mask("ALPHA"), {});
-    const auto expected = [&](int x, int y) {
-        const TColor s = Framed(x, y, {0, 0, 14, 14}, {36, 0}, {9, 9}, 3, 3, 3, 3);
-        const TColor m = RGB(64, 128, 0);
-        const auto through = [](int d, int sc, int mc) {
-            // The mask channel is the destination's share in 256ths: red keeps 64/256 of the
-            // destination, green 128/256, and blue takes the source outright. Integer division
-            // truncates before the clamp.
-            return std::clamp(((d - sc) * mc + sc * 256) / 256, 0, 255);
-        };
-        return RGB(through(200, GetRValue(s), GetRValue(m)), through(100, GetGValue(s), GetGValue(m)),
-                   through(50, GetBValue(s), GetBValue(m)));
-    };
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 14; ++x) EXPECT_EQ(b.Pixel(x, y), expected(x, y)) << x << "," << y;
+    ExpectBlended(b, {0, 0, 14, 14}, under);
+}
+
+TEST_F(BordersMask, AlphaMasksTileDespiteTheStretchBitButHonourTheSkipBit) {
+    const TColor under = RGB(200, 100, 50);
+    const Bitmap blank = Solid(17, 14, under);
+    const TRect r{2, 1, 15, 13};
+    Bitmap b = blank;
+    PaintBordersMask(b, r, true, false, 0, MaskInMode("ALPHA", dmStretchEdges | dmCentre), {});
+    ExpectBlended(b, r, under);
+    TsMaskData& skipping = MaskInMode("ALPHA", dmNotInNormal | dmCentre);
+    b = blank;
+    PaintBordersMask(b, r, true, false, 0, skipping, {});
+    EXPECT_EQ(b, blank);
+    // ALPHA has one image, so state 1 is drawn from it too.
+    PaintBordersMask(b, r, true, false, 1, skipping, {});
+    ExpectBlended(b, r, under);
 }
 
 TEST_F(BordersMask, NothingForTinyRectanglesOrMasksWithoutASkin) {
